Every portal is contacted on the one general port, so a site whose portals listen on different ports cannot use them all. A list entry such as "a.org:8080" does not help, because it matches no host today.

An entry of the allowed hosts should be able to carry a port for that host, used for its stamp and its pages. Entries without a port keep the general one, and an entry with an unusable port still allows nothing. If a host is listed twice, its first usable entry decides. Network failure reports should name a port given this way.

Today the port comes from a single place. `ReloadFile` builds both the Host field and the `HttpEndpoint` from `access_.port`, so every host in `allowed_hosts` is contacted on the same port. Two portals on different ports cannot be served by one cache object, whatever the list says.

The list looks like the natural place for such a port, but `host_allowed` compares the whole trimmed and lower-cased entry with the host. With the list "a.org:8080" and the host "a.org", the comparison is "a.org:8080" against "a.org", so the answer is false and the host is refused. The port cannot come from the requested address either, because `location_info` drops a port when it parses an address. The configuration is therefore the only source left.

I considered a separate setting that maps hosts to ports. That would need a new field in `portal_access`, a new key in the site's settings and a second list to keep in step with the first. An optional ":port" behind the host name needs none of this. It also cannot be confused with part of a name, since the characters that `location_info` accepts in an http host do not include a colon.

The list now has two readers: the check whether a host is allowed, and the choice of the port. If each had its own loop, they could disagree about blanks, letter case or which of two entries counts. I therefore move the loop into a file-local `FindHostEntry`, which returns the first matching entry as a `HostEntry` with a name and a port. `host_allowed` becomes a call to it and keeps its signature, so the class declaration does not change.

`ReadHostEntry` keeps the present treatment of an entry: blanks at both ends are removed and the letters A to Z become lower case. Only then does it look for a colon. An entry without one gives the name and port 0, where 0 means that the host has no port of its own. In `ReloadFile` a port of 0 selects `access_.port`, so a list of bare names leads to the same connections and the same Host fields as now.

The port text needs a strict reading. `PortOf` accepts one to five digits with a value from 1 to 65535 and returns 0 for anything else. The limit of five digits also keeps the sum far from overflowing an `int`, because the largest value it can reach is 99999. When the port is unusable, `ReadHostEntry` returns an entry with an empty name, and `FindHostEntry` never matches an empty name. Falling back to the general port would be the wrong choice here: a mistyped port would silently contact a different service, whereas today such an entry allows nothing.

Take the list "a.org:8080" with a general port of 80. Under the present lines the host "a.org" is refused. Under the new ones the entry is read as the name "a.org" and the port 8080, `host_allowed` gives true, the Host field becomes "a.org:8080" and the endpoint gets port 8080. With the list " A.org " instead, the entry gives "a.org" and port 0, so the endpoint uses 80 and the Host field is the bare "a.org", exactly as now. The list "a.org:99999" passes the digit test but exceeds 65535, so the host stays refused.

The rule for the Host field itself stays: the port is named only when it is not 80. It now has to look at the chosen port rather than the general one. If the general port is 8080 and the entry is "a.org:80", the field must be the bare host name and the connection must go to 80. Taking both values from the same local `port` ensures that they cannot contradict each other.

Duplicate entries deserve a thought. In "a.org, a.org:8080" the first entry matches, so the general port applies, as it does today. In "a.org:8080, a.org" the present code skips the first entry and matches the second, whereas the new code takes the first and uses 8080. This is the one kind of list that already works and changes its meaning, and I accept that because the port is stated explicitly. In "a.org:x, a.org" the first entry is unusable, so the second still decides and the general port applies.

The network failure report starts with the host name today. Once a host has its own port, that name no longer tells an operator which service was tried, so the report then begins with, for example, "a.org:8080". For an entry without a port, the text stays as it is. `network_failure` still receives the bare host as its first argument, so whatever it keeps for each host is still found under the same name. `ReloadFile` can also be called directly for a host that the list does not contain. `FindHostEntry` then leaves the entry untouched with port 0, and the general port is used as before.

The home host needs no new handling. `get_prototype` compares the host with `home_url(false)` before it consults the list, and then opens a local file. A port in a list entry for the home host therefore has no effect there, and I say so in the comment at that comparison, because someone writing the list could expect otherwise.

A test should run `ReloadFile` against a local server whose port appears only in the list entry, and check both the connection and the Host field it receives. Further cases should cover an entry without a port, the duplicates in both orders, and the port texts "", "0", "65536" and "80a", for which `get_prototype` must return -1. One more case should let the connection fail and check that the reported text begins with the host and its port. The existing calls with bare host names should need no change.

@@ -59,6 +59,60 @@
     if (c == '.') c = '_';
   }
   return name;
+}
+
+// One entry of the list of allowed hosts, "host" or "host:port".
+struct HostEntry {
+  std::string name;  // lower case; "" when the entry allows no host
+  int port = 0;      // 0 when the entry gives no port
+};
+
+// Reads a port of 1 to 5 digits; 0 when the text is anything else or the number is not in
+// 1..65535.
+int PortOf(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// An entry with an unusable port gets no name and so allows nothing: falling back to the general
+// port would reach another service than the one meant.
+HostEntry ReadHostEntry(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  HostEntry entry;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    entry.port = PortOf(text.substr(colon + 1));
+    if (entry.port == 0) return entry;
+    text.resize(colon);
+  }
+  entry.name = text;
+  return entry;
+}
+
+// Finds the first entry of the comma-separated list that names the host; without one *found is
+// left as it was.
+bool FindHostEntry(const std::string& list, const std::string& host, HostEntry* found) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const HostEntry entry = ReadHostEntry(list.substr(start, end - start));
+    if (!entry.name.empty() && entry.name == host) {
+      *found = entry;
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,21 +141,8 @@
 }
 
 bool zeq_portals_cache::host_allowed(const std::string& host) const {
-  size_t start = 0;
-  const std::string& list = access_.allowed_hosts;
-  while (start < list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
-    while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
-    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-    for (char& c : entry) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (!entry.empty() && entry == host) return true;
-    start = end + 1;
-  }
-  return false;
+  HostEntry entry;
+  return FindHostEntry(access_.allowed_hosts, host, &entry);
 }
 
 // Logs every failure but passes on to fatal_error only the first of an hour for the host. The hour
@@ -133,14 +174,19 @@
   const size_t scheme = address.find("://");
   const size_t slash = scheme == std::string::npos ? scheme : address.find('/', scheme + 3);
   if (slash == std::string::npos) return false;
+  // The port of the host's list entry goes before the general one; a host without an entry keeps
+  // the general port.
+  HostEntry entry;
+  FindHostEntry(access_.allowed_hosts, host, &entry);
+  const int port = entry.port != 0 ? entry.port : access_.port;
   HttpRequest request;
   request.version = "HTTP/1.0";
   request.target = address.substr(slash);
   if (request.target == "/") request.target = "/index.htm";
   // The port is named only when it is not 80, as in "a.org:8080".
-  request.host = access_.port == 80 ? host : host + ":" + std::to_string(access_.port);
+  request.host = port == 80 ? host : host + ":" + std::to_string(port);
   request.fields.push_back("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)");
-  const HttpEndpoint to{host, access_.port};
+  const HttpEndpoint to{host, port};
   bool ok, sent;
   std::string message;
   if (text != nullptr) {
@@ -158,7 +204,11 @@
   }
   // Only a request that could not be sent counts as a network failure; one answered with, say, 404
   // is just logged.
-  if (!sent) network_failure(host, host + " - url NOT found! " + message);
+  if (!sent) {
+    // A port from the list is named too, since the host alone does not tell which service failed.
+    const std::string place = entry.port == 0 ? host : host + ":" + std::to_string(entry.port);
+    network_failure(host, place + " - url NOT found! " + message);
+  }
   if (!ok) Brz_WriteToLogFile(("<<< zeq_portals_cache::GetFile error exit 1 " + address + " " + message).c_str());
   else Brz_WriteToLogFile("<<< zeq_portals_cache::ReloadFile");
   return ok;
@@ -186,7 +236,8 @@
   Brz_WriteToLogFile(">>> zeq_portals_cache::get_prototype");
   if (!location.has_host() || location.scheme() != "http:") return -1;
   const std::string& host = location.host();
-  // Stands before the host list, so the home host needs no entry there.
+  // Stands before the host list, so the home host needs no entry there, and a port given for it
+  // there has no effect here.
   if (host == module_->home_url(false)) {
     const std::string file = page_file(fs::NormalizePath(module_->home_folder()), location.path());
     if (file.empty()) return -1;
